A song that is started again does not always begin the way it first did. When it loops, or is stopped with reopen and played again, the opening can run at the tempo the previous pass finished with. After a looped play, Stop(true) also leaves the song wherever conversion had got to, although the header promises a rewound player. Every new pass should begin at tick 0 at the song's starting tempo, which is 120 quarter notes a minute until the song sets one. After a reopening Stop, GetTempo and GetSpan should describe the new pass, and the old loop choice should not linger.

Rewind is meant to take the player back to the beginning of the song, but it only does half of that. It resets each track's position, running status and next time, and it sets m_lastTime to 0. It leaves m_tempo, m_span and m_tempoPending as the previous pass left them. Those three members are conversion state just as much as m_lastTime is, so a second pass starts with values that belong to the end of the first.

The stale m_tempo does audible harm because AddEvent uses it. If m_tempoPending is set and m_tempo is not 0, it writes a tempo record with delta 0 before the next event. The flag is probably raised whenever a play starts, and a song short enough to be converted completely beforehand offers no further event to consume it. The flag then survives until the next pass, and the first thing written there is the old tempo.

Take a division of 480 and a song with a note at tick 0, a tempo event of 250000 microseconds at tick 480 and a last event at tick 960. On the first pass the opening quarter note lasts half a second, assuming the device starts at the usual 500000 microseconds per quarter note. After that play ends and the stream is reopened, m_tempo is still 250000. With the flag left set, the new buffer opens with a record for 250000, and the first quarter note lasts a quarter of a second. If Rewind sets m_tempo and m_span to 0 and drops the flag, the buffer opens with the note itself, as it did after loading.

Looping needs more than that, because the same stream keeps playing. FillBuffer calls Rewind inside its kStatusSongEnded branch, and the device still holds whatever tempo it was given last. In the example it stays at 250000 for the first 480 ticks of the second pass, whether or not a stale record is written. Clearing m_tempo alone would leave the loop just as wrong, so the device has to be told to go back.

The existing pending mechanism can carry that message. After a successful Rewind in the loop branch, I set m_tempo to 500000, compute the matching span and raise m_tempoPending. The next AddEvent then writes a record with delta 0 and the word 0x0107A120 ahead of the song's first event, given a tempo percentage of 100. The 480 opening ticks take half a second again, and the tempo event at tick 480 brings back 250000 as before.

I do this only if m_tempo was not 0 before the rewind, so that value has to be read first. A value of 0 means the song never set a tempo, so the device was never moved from its own default and needs no record. Such a song keeps reporting 0 from GetTempo, which matches the accessor's present comment. A song that opens with its own tempo event gets one redundant record at the loop point, followed by its own at the same tick. That costs 12 bytes and no time, and I prefer it to looking ahead through several tracks to find out whether the record can be spared.

The span has to follow the tempo. It is the number of ticks in 60 ms, and AddEvent computes it inline when it meets a tempo event. The loop branch needs the same figure, so I move the formula and its worked example into a small helper, SpanTicks. For a division of 480 it gives 57 at 500000 and 115 at 250000. In the example the second pass would otherwise cut its opening buffers by a span of 115 ticks, which is 120 ms rather than 60 at the restored tempo. The divisor is safe in both places, because a tempo of 0 is rejected before it gets there and the default is a constant.

The other fault is in Stop. When it reopens the stream, it calls Rewind only if m_loop is false. A song that was looping therefore has its new buffers filled from wherever the tracks stand. The header says that with reopen the player is left rewound and ready to play again, and it makes no exception for loops. The reopened stream is also a new device stream, which knows nothing of a tempo record sent to the old one. Rewinding in both cases removes both problems.

Dropping the condition is not enough, because m_loop would still be true while OpenStream fills the buffers. The example song fits in the first buffer, so the second call to FillBuffer would find kStatusSongEnded, see m_loop set, and convert the song again from the start. If the caller then asked for a play without looping, the song would be heard twice. I clear m_loop before rewinding, so the reopened buffers come out as they do after loading and the next Play decides about looping.

An alternative is to reset the tempo in OpenStream. That would cover a replay but not a loop, which never reaches OpenStream. Resetting it in FillBuffer when its reset argument is true has the same gap, and it would also separate the tempo from the track positions it belongs to. Rewind is the point that both kinds of restart pass through, so the common part goes there and only the loop adds its tempo record.

Some things are deliberately left alone. The channel volumes are documented as what the song last set, and the music module's tests expect a value of 50 to survive a stop, so Rewind must not touch them. A caller can notice that GetTempo and GetSpan start again at 0 after a reopening Stop, until the new buffers convert a tempo event. At a loop they start from 500000 and its span, provided the song sets a tempo at all. The comments on both accessors should say so.

Tests should use a song whose first tempo event comes after tick 0. One case plays it to the end, lets Service reopen the stream and checks that the first queued buffer equals the one queued by Load. A second loops it and checks that the new pass opens with a tempo record for 500000. A third stops a looped long song partway through and expects the buffers to hold its beginning. A last case stops a looped short song, plays it without looping and expects to hear it once. A looped song without any tempo event should still answer 0 from GetTempo.

@@ -5,7 +5,8 @@
  * the device thread. Closing a stream joins that thread, so at a song's end it sets m_endPending
  * and leaves the closing to Service on the UI thread. m_stopState decides whether a returned
  * buffer is refilled, counted or ignored, and Stop must release m_lock while it waits for the
- * returns.
+ * returns. Rewind begins a new pass over the song, for a loop as well as for a reopened stream, and
+ * takes the tempo back to the song's start together with the tracks.
  */
 #include "engine/core/midi_stream_player.h"
 
@@ -35,6 +36,14 @@
 }
 
 bool IsMainVolume(uint8_t status, uint8_t data1) { return (status & 0xF0) == 0xB0 && data1 == 7; }
+
+// Microseconds per quarter note that hold until a song sets a tempo: 120 quarter notes a minute.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// The number of ticks in 60 ms, the time after which a buffer is closed. The tempo must not be 0.
+// The bytes 07 A1 20 are 500000 microseconds per quarter note, so a division of 480 gives
+// 480 * 60000 / 500000 = 57.
+uint32_t SpanTicks(uint16_t division, uint32_t tempo) { return uint32_t(uint64_t(division) * 60000u / tempo); }
 
 }  // namespace
 
@@ -196,6 +205,9 @@
     // 96 and 144 with a text event at 120 between them give a delta of 48.
     const uint32_t delta = ev.time - m_lastTime;
 
+    // A tempo the device is told without an event of the song: m_tempo is repeated after Play, and
+    // a loop goes back to the default tempo this way. The delta is 0, so the event after it keeps
+    // its own time.
     if (m_tempoPending && m_tempo != 0) {
         if (!room()) return AddResult::Full;
         WriteRecord(out(), 0, plat::kMidiEventTempo | (m_tempo * 100 / m_tempoPercent));
@@ -224,9 +236,7 @@
     WriteRecord(out(), delta, plat::kMidiEventTempo | (tempo * 100 / m_tempoPercent));
     buf.bytesUsed += plat::kMidiRecordSize;
     m_tempo = tempo;
-    // The span is the number of ticks in 60 ms. The bytes 07 A1 20 are 500000 microseconds per
-    // quarter note, so a division of 480 gives 480 * 60000 / 500000 = 57.
-    m_span = uint32_t(uint64_t(m_division) * 60000u / tempo);
+    m_span = SpanTicks(m_division, tempo);
     m_lastTime = ev.time;
     return AddResult::Written;
 }
@@ -242,11 +252,21 @@
     }
     if (m_convStatus & kStatusSongEnded) {
         if (!m_loop) return kFillEnded;
+        // Read before Rewind clears it: 0 means that the song never sets a tempo.
+        const bool tempoSet = m_tempo != 0;
         if (!Rewind()) {
             m_convStatus = kStatusReadError;
             return kFillError;
         }
         m_convStatus = 0;
+        // The same stream plays on, and the device would keep the tempo that the last pass ended
+        // with. It is sent back to the default, which holds until the song's first tempo event. With
+        // a tempo of 250000 set only at tick 480, the first 480 ticks play at 500000 in every pass.
+        if (tempoSet) {
+            m_tempo = kDefaultTempo;
+            m_span = SpanTicks(m_division, m_tempo);
+            m_tempoPending = true;
+        }
     }
     if (m_convStatus & kStatusReadError) return kFillError;
     // The event that did not fit last time goes first, as its track has already moved past it. Its
@@ -287,6 +307,9 @@
     }
 }
 
+// Takes the tracks and the tempo back to where Load left them before the first event was converted.
+// A stream that plays on across the rewind still has the old tempo in the device; FillBuffer sees to
+// that. The channel volumes stay as the song last set them.
 bool MidiStreamPlayer::Rewind() {
     for (MidiTrack& t : m_tracks) {
         t.position = t.start;
@@ -299,6 +322,10 @@
             return false;
     }
     m_lastTime = 0;
+    // A tempo still pending belongs to the pass that is over.
+    m_tempo = 0;
+    m_span = 0;
+    m_tempoPending = false;
     return true;
 }
 
@@ -448,11 +475,12 @@
     }
     m_inFlight = 0;
     if (reopen && !m_image.empty()) {
-        // Rewound first, so the reopened stream's buffers hold the song's beginning.
-        if (!m_loop) {
-            if (!Rewind()) return false;
-            m_convStatus = 0;
-        }
+        // Rewound first, so the reopened stream's buffers hold the song's beginning. The loop choice
+        // ends with the play it was made for: if it stayed set, a song that fits the first buffer
+        // would be converted again into the second, and a next Play without loop would play it twice.
+        m_loop = false;
+        if (!Rewind()) return false;
+        m_convStatus = 0;
         if (!OpenStream()) return false;
     }
     return true;
@@ -551,7 +579,9 @@
 int32_t MidiStreamPlayer::GetChannelVolume(uint32_t channel) { return channel < 16 ? Locked(m_volumes[channel]) : -1; }
 
 // The tempo last converted, in microseconds per quarter note; the device may still be playing an
-// earlier one. 0 until the song sets one.
+// earlier one. 0 until the song sets one, and again when Stop has rewound it. A loop of a song that
+// sets a tempo starts from kDefaultTempo instead.
 uint32_t MidiStreamPlayer::GetTempo() { return Locked(m_tempo); }
 
+// The ticks in 60 ms at the tempo that GetTempo answers; 0 while that is 0.
 uint32_t MidiStreamPlayer::GetSpan() { return Locked(m_span); }
